The shape path operators (ellipse, rounded rectangle, chord, pie, arc) each carry their own code for putting generated points into the current path. Reversed drawing order, the overflow check, point types and stopping after a failed append are written out again in several places, in slightly different forms. That makes the figures hard to read and easy to get subtly wrong. Rework this so that these rules live in one place and each operator reads as the sequence of moves, lines, curves and closes it draws. The points, their types, their order and the reported errors must stay as they are.

The arithmetic that produces the points of an ellipse or an arc is shared already, but the step after it is not. Once a `ShapePoints` buffer is filled, `ArcOperator`, `EllipsePath` and `RoundRectanglePath` each decide for themselves how the points get into the current path. They check `overflowed()`, pick the first point, walk the buffer forward or backward, choose a point type for each position and return 0 as soon as an `Append` fails.

`AppendArcPoints` looks like the shared helper for this, but it serves the arc operator alone. Its `firstType` and `rest` parameters get the same two values from every call, and its `bool move` chooses between a move and a line for the first point. The comment above it says that the first point is a move, which is false for the pie, where `move` is false and the arc is joined to the centre by a line. The comment also speaks of a `first` type while the parameter is called `firstType`.

`EllipsePath` cannot use that helper, because its rule differs in a detail that is easy to miss. In reverse order an arc starts at `pts[n - 1]`, whereas the ellipse always moves to `pts[0]` and then walks the others. It also gives all its curve points the type `PointArcCurve`, while an arc gives its first curve point `PointCurve`. The full-ellipse case of the rounded rectangle uses `PointCurve` throughout and always goes forward. These differences are probably deliberate, since the path types distinguish the two kinds of curve point, so I have to keep them and make them easy to see.

The failure handling adds to the noise. Some figures are built from `if (!Append(...) || !Append(...)) return 0;` followed by a final `return Append(...)`, others from one long `&&` chain, and others from loops with an early return. All of them mean the same thing: append in order and stop at the first failure. A reader has to work through the negations to see which figure is drawn.

I want a small writer object, `ShapeWriter`, with one method per kind of step: `Move`, `Line`, `Close` and `Curves`. It remembers whether a step has failed, and once one has, the later steps append nothing. `Done()` gives the handler's return value. Each method returns the writer, so a figure becomes a chain in drawing order. The pie, for example, reads as move to the centre, line to the first arc point, curves, line to the centre, close, and move to the box corner.

The generated points come in through `Take`, which stores a pointer to the buffer and the direction, and which fails the shape if the buffer overflowed. `Curves` then appends the taken points, leaving out the first `skip` of them in drawing order. The first point it appends gets one type and the others get a second type. For a direction of -1 it reads index `n - 1 - i`, the same expression that `AppendArcPoints` and the ellipse loop use today. The reversal is therefore written once for the curves, and only the arc operator's choice of its starting point still looks at the direction.

I considered widening `AppendArcPoints` instead, with more parameters for the start point, the lead type and the closing. It would end up with a long list of positional arguments, and the straight figures would still need their own chains. Another option is to reverse the buffer in place before anything is appended. That would make the reversed ellipse start at the last generated point instead of `pts[0]`. The two should coincide on a closed ellipse, but I prefer not to make this rework depend on that equality holding to the last bit.

Take a reversed chord with four generated points P0 to P3 as an example. Today `first` is P3 and `AppendArcPoints` writes P3 as a move, P2 as `PointCurve`, and P1 and P0 as `PointArcCurve`. The operator then closes at P3 and moves to the corner. With the writer, `Move(first)` writes P3, and `Curves(1, PointCurve, PointArcCurve)` visits i = 1, 2, 3, which are the indices 2, 1 and 0, with the same types. `Close(first)` and `Move(corner)` complete the same six points.

For the ellipse, suppose the buffer holds 13 points and the direction is -1. The present loop moves to `pts[0]`, then writes `pts[11]` down to `pts[0]` as twelve `PointArcCurve` points, and closes at `pts[0]`. The new chain also moves to `pts[0]` explicitly, and `Curves` with a skip of 1 starts at index 13 - 1 - 1 = 11 and ends at 0. In the forward direction both versions write `pts[1]` to `pts[12]`.

Overflow needs care about when it is detected. The ellipse, chord, pie and arc check the buffer before they append any of the figure, so their chains call `Take` before the first `Move`. In the rounded rectangle the check on a corner comes after the line leading to that corner, so I call `Take` there after `Line` has been written. That way even this failure leaves the same points behind as it does now, although a corner of at most two table segments should never fill the buffer.

When an append runs out of memory, `AppendCurrent` has already set the error, so the writer only has to keep the 0. `Put` and `Take` both look at the stored result first, which means that a later step can neither append a point nor replace the first error. The rounded-rectangle loop no longer leaves early, so after a failure it still computes the remaining corners. That is a little wasted arithmetic on a path that is about to fail, and it has no effect on the result.

Some edge cases carry over without special treatment. An arc whose buffer holds just its start point gives `Curves(1, ...)` nothing to do, so a single move remains for the arc operator, as today. The arc operator still returns 1 for an empty buffer before it reads a first point. In the flat cases the pie still draws its straight figure through the centre, and the flat chord, which today gets only the move to the corner, keeps its plain `Append`.

Because `Take` keeps a pointer, the buffer must outlive the `Curves` call that reads it. In the rounded rectangle the buffer is local to the loop body, and `Take` and `Curves` stand in one statement there. After the loop only `Close` and `Move` are called, and these do not touch the pointer. I state this requirement in the comment on `Take`, since breaking it is one way to misuse the class.

Tests should compare whole point sequences, types included. The useful cases are an ellipse from a box with one axis reversed, a chord and a pie in both drawing orders, an arc with each `ArcDirection`, and rounded rectangles that are flat, square-cornered, fully elliptical and ordinary. A case where an append fails in the middle of a figure should confirm that the operator returns 0 with the error set and that no further point follows. These expectations hold for the present code too, so they can be recorded before the rework and must not change with it.

@@ -204,18 +204,41 @@
 
 int Append(DevicePoint p, int32_t type) { return AppendCurrent(p, type); }
 
-// Appends the generated points P0..PN: forward from P0 or, for direction -1,
-// backward from PN. The first is a move, the next a curve point of `first`
-// type, the rest of `rest` type.
-int AppendArcPoints(const ShapePoints& pts, int direction, int32_t firstType, int32_t rest, bool move) {
-  const int n = pts.count();
-  for (int i = 0; i < n; ++i) {
-    const DevicePoint& p = direction > 0 ? pts[i] : pts[n - 1 - i];
-    const int32_t type = i == 0 ? (move ? PointMove : PointLine) : i == 1 ? firstType : rest;
-    if (!Append(p, type)) return 0;
-  }
-  return 1;
-}
+// Appends a shape to the current path, one call per step. The first step
+// that fails has set the error; the steps after it append nothing, and
+// Done() returns 0.
+class ShapeWriter {
+ public:
+  ShapeWriter& Move(DevicePoint p) { return Put(p, PointMove); }
+  ShapeWriter& Line(DevicePoint p) { return Put(p, PointLine); }
+  ShapeWriter& Close(DevicePoint p) { return Put(p, PointClose); }
+  // The generated points that Curves appends, backward from the last for
+  // direction -1; they must outlive that call. Fails when they overflowed.
+  ShapeWriter& Take(const ShapePoints& pts, int direction) {
+    pts_ = &pts;
+    direction_ = direction;
+    if (ok_ && pts.overflowed()) ok_ = ShapeOutOfMemory();
+    return *this;
+  }
+  // The taken points without the first `skip` in drawing order: one of type
+  // `first`, the others of type `rest`.
+  ShapeWriter& Curves(int skip, int32_t first, int32_t rest) {
+    const int n = pts_->count();
+    for (int i = skip; i < n; ++i) Put((*pts_)[direction_ > 0 ? i : n - 1 - i], i == skip ? first : rest);
+    return *this;
+  }
+  int Done() const { return ok_; }
+
+ private:
+  ShapeWriter& Put(DevicePoint p, int32_t type) {
+    if (ok_) ok_ = Append(p, type);
+    return *this;
+  }
+
+  const ShapePoints* pts_ = nullptr;
+  int direction_ = 1;
+  int ok_ = 1;
+};
 
 constexpr AttrRule BoxRule() { return {aBoundingBox, {kUByteBox, kUInt16Box, kSInt16Box}, KERNEL}; }
 constexpr AttrRule PointRule(uint8_t id) { return {id, {kUByteXy, kUInt16Xy, kSInt16Xy}, KERNEL}; }
@@ -258,29 +281,30 @@
         return e.rx == 0 ? TransformPoint(e.cx, p.y < e.cy ? std::min(b.y1, b.y2) : std::max(b.y1, b.y2))
                          : TransformPoint(p.x < e.cx ? std::min(b.x1, b.x2) : std::max(b.x1, b.x2), e.cy);
       };
-      if (!Append(centre, PointMove) || !Append(side(start), PointLine) || !Append(side(end), PointLine) ||
-          !Append(centre, PointClose))
-        return 0;
+      return ShapeWriter().Move(centre).Line(side(start)).Line(side(end)).Close(centre).Move(corner).Done();
     }
     return Append(corner, PointMove);
   }
   ShapePoints pts;
   ArcPoints(e, start, end, shape, &direction, &pts);
-  if (pts.overflowed()) return ShapeOutOfMemory();
   const int n = pts.count();
   if (n == 0) return 1;
   const DevicePoint first = direction > 0 ? pts[0] : pts[n - 1];
+  ShapeWriter out;
+  out.Take(pts, direction);
   switch (shape) {
     case ArcShape::kArc:
-      return AppendArcPoints(pts, direction, PointCurve, PointArcCurve, true);
+      return out.Move(first).Curves(1, PointCurve, PointArcCurve).Done();
     case ArcShape::kChord:
-      if (!AppendArcPoints(pts, direction, PointCurve, PointArcCurve, true) || !Append(first, PointClose)) return 0;
-      return Append(corner, PointMove);
+      return out.Move(first).Curves(1, PointCurve, PointArcCurve).Close(first).Move(corner).Done();
     case ArcShape::kPie:
-      if (!Append(centre, PointMove) || !AppendArcPoints(pts, direction, PointCurve, PointArcCurve, false) ||
-          !Append(centre, PointLine) || !Append(centre, PointClose))
-        return 0;
-      return Append(corner, PointMove);
+      return out.Move(centre)
+          .Line(first)
+          .Curves(1, PointCurve, PointArcCurve)
+          .Line(centre)
+          .Close(centre)
+          .Move(corner)
+          .Done();
   }
   return 1;
 }
@@ -309,19 +333,18 @@
   if (!PrepareShape()) return 0;
   if (e.rx == 0 || e.ry == 0) {
     const DevicePoint p2 = TransformPoint(b.x2, b.y2);
-    if (!Append(p2, PointMove) || !Append(TransformPoint(b.x1, b.y1), PointLine)) return 0;
-    return Append(p2, PointClose);
+    return ShapeWriter().Move(p2).Line(TransformPoint(b.x1, b.y1)).Close(p2).Done();
   }
   const int direction = (e.rx < 0) != (e.ry < 0) ? -1 : 1;
   ShapePoints pts;
   e.EllipseArcs(&pts);
-  if (pts.overflowed()) return ShapeOutOfMemory();
-  const int n = pts.count();
-  if (!Append(pts[0], PointMove)) return 0;
-  for (int i = 1; i < n; ++i)
-    if (!Append(direction > 0 ? pts[i] : pts[n - 1 - i], PointArcCurve)) return 0;
-  if (!Append(pts[0], PointClose)) return 0;
-  return Append(TransformPoint(b.x1, b.y1), PointMove);
+  return ShapeWriter()
+      .Take(pts, direction)
+      .Move(pts[0])
+      .Curves(1, PointArcCurve, PointArcCurve)
+      .Close(pts[0])
+      .Move(TransformPoint(b.x1, b.y1))
+      .Done();
 }
 
 int RoundRectanglePath() {
@@ -339,22 +362,22 @@
   if (hw == 0 || hh == 0) {
     // A flat box: the figure from its far corner closes at (x1, y1), so
     // that a stroke draws the line between them.
-    return Append(TransformPoint(b.x2, b.y2), PointMove) && Append(corner, PointClose);
+    return ShapeWriter().Move(TransformPoint(b.x2, b.y2)).Close(corner).Done();
   }
   if (rx == 0 || ry == 0) {
-    return Append(corner, PointMove) && Append(TransformPoint(b.x1, b.y2), PointLine) &&
-           Append(TransformPoint(b.x2, b.y2), PointLine) && Append(TransformPoint(b.x2, b.y1), PointLine) &&
-           Append(corner, PointClose);
+    return ShapeWriter()
+        .Move(corner)
+        .Line(TransformPoint(b.x1, b.y2))
+        .Line(TransformPoint(b.x2, b.y2))
+        .Line(TransformPoint(b.x2, b.y1))
+        .Close(corner)
+        .Done();
   }
   ShapePoints pts;
   if (rx == hw && ry == hh) {
     EllipseGen e{b.x1 + hw, b.y1 + hh, hw, hh};
     e.EllipseArcs(&pts);
-    if (pts.overflowed()) return ShapeOutOfMemory();
-    if (!Append(pts[0], PointMove)) return 0;
-    for (int i = 1; i < pts.count(); ++i)
-      if (!Append(pts[i], PointCurve)) return 0;
-    return Append(pts[0], PointClose) && Append(corner, PointMove);
+    return ShapeWriter().Take(pts, 1).Move(pts[0]).Curves(1, PointCurve, PointCurve).Close(pts[0]).Move(corner).Done();
   }
   // Each corner is a quarter about its own centre, from the left side
   // downward and round counterclockwise on the page.
@@ -369,9 +392,10 @@
                          {b.x2 - rx, b.y2, b.x2 - rx, b.y2 - ry, 3},
                          {b.x2, b.y1 + ry, b.x2 - rx, b.y1 + ry, 0},
                          {b.x1 + rx, b.y1, b.x1 + rx, b.y1 + ry, 1}};
-  if (!Append(start, PointMove)) return 0;
+  ShapeWriter out;
+  out.Move(start);
   for (const Side& s : sides) {
-    if (!Append(TransformPoint(s.lx, s.ly), PointLine)) return 0;
+    out.Line(TransformPoint(s.lx, s.ly));
     const EllipseGen e{s.cx, s.cy, rx, ry};
     ShapePoints corner3;
     if (eighths) {
@@ -380,11 +404,9 @@
     } else {
       e.TableArc(s.quarter, &corner3);
     }
-    if (corner3.overflowed()) return ShapeOutOfMemory();
-    for (int i = 0; i < corner3.count(); ++i)
-      if (!Append(corner3[i], PointCurve)) return 0;
-  }
-  return Append(start, PointClose) && Append(corner, PointMove);
+    out.Take(corner3, 1).Curves(0, PointCurve, PointCurve);
+  }
+  return out.Close(start).Move(corner).Done();
 }
 
 int ChordPath() { return ArcOperator(ArcShape::kChord); }
